RegisterComponent is not safe to run twice at once on the same registry. Each call reads the lines, changes its own copy and puts the whole file back. When two registrations overlap, one component can vanish although both calls report success. We want overlapping registrations in one registry directory to wait for each other, whether they come from separate processes or from threads of one process, so that every class ID survives. No additional file should be left in the directory. Where the directory cannot be locked, registration should carry on without waiting, as it does today.

RegisterComponent is a read-modify-write over a whole file. It calls ReadLines(registry), erases any line for the same class ID, appends the new line, writes everything to a temporary and renames that over the registry. The rename protects the file from being seen half written, but it does nothing for the time between reading and renaming. Anything another writer puts in place during that time is overwritten by a copy that never contained it.

Suppose the registry holds the single line a=/lib/a.so, and two processes register b and c at the same moment. Under the present code both can read just the a line. The first renames a file with a and b into place, then the second renames a file with a and c over it. The line for b is gone, although the call that wrote it has succeeded. With the lock, the second process waits before it reads. It then finds a and b and writes a, b and c.

Threads of one process are in a worse position. The temporary's name is the registry path plus ".tmp" plus the pid, so two threads working on the same registry use the same temporary. They can truncate each other's output, or one can rename the file away while the other still needs it. A mutex would cure that case but not the one between processes, so I want a single mechanism that covers both. flock does this if each call opens its own descriptor, because the lock belongs to the open file description and not to the process. For the same reason I avoid fcntl record locks, which the process owns as a whole and which would let its threads through.

The next question is what to lock. The registry file itself is a poor choice, because each registration replaces it by rename: a waiter could end up holding a lock on a file that no longer has a name. A separate lock file would work, but it would stay in the user's config directory and might surprise anything that lists that directory. The parent directory is stable, and create_directories has just made sure that it exists. Opening it with O_RDONLY and O_DIRECTORY is enough for flock, and nothing new appears on disk. The cost is that two registries in the same directory also wait for each other, which is harmless for such short work.

The lock has to be taken before ReadLines and held until the function returns. Locking only the write would leave the stale read in place. A small scoped class, DirectoryLock, fits this, since the function has several ways out and its destructor runs on all of them. It unlocks explicitly before closing the descriptor, because a child forked at that moment shares the open file description and would otherwise keep the lock alive. O_CLOEXEC keeps the descriptor out of programs started with exec.

Some file systems, certain network ones among them, may refuse flock on a directory that is open only for reading, and a directory may be writable but not readable. Failing there would break registrations that work today, so the constructor ignores the failure and the call proceeds without a lock. An interrupted flock is different: EINTR only means that a signal arrived, so that call is repeated. The wait has no time limit. That seems acceptable while the holder only rewrites a small text file, but a caller that already holds its own flock on this directory would block itself. That is probably not done anywhere, though it should be checked.

Because the unlocked path remains, the pid suffix still has a purpose, and its comment should say when it matters. Lookups need no lock, since the rename already gives them a complete file. The description at the top of the file should mention that registrations take turns.

A test should start several threads, and separately several forked processes, that each register a different class ID in one registry, and then look up every ID. It should also check that the directory holds only the registry afterwards. A second test can hold flock on the directory through its own descriptor, confirm that a registration does not finish, release the lock and confirm that it then succeeds.

@@ -2,11 +2,15 @@
  * Keeps a per-user text registry that maps class IDs to absolute library paths, one "classId=path"
  * line each. RegisterComponent reads all lines, drops any earlier line for the same ID, appends
  * the new one and writes the whole file through a temporary that is renamed over the registry.
+ * Registrations in one directory take turns through an advisory lock on that directory, where the
+ * file system allows it; lookups take no lock.
  * LookupComponent returns the path of the first matching line. The registry sits under the XDG or
  * home config directory, or under the temp directory when neither is usable.
  */
 #include "agent/ComponentRegistry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,33 @@
   }
   return lines;
 }
+
+// Holds an exclusive advisory lock on a directory for the lifetime of the object, after waiting for
+// any other holder. Locking the directory itself leaves no lock file behind. Each object opens its
+// own descriptor, so threads of one process exclude each other just as processes do. Where the
+// directory cannot be opened or locked, the object holds nothing and the caller goes on unlocked.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not release the lock while a forked child still shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Matches only a whole key: for class ID "ab", "ab=x" matches but "abc=x" and a bare "ab" do not.
 bool HasKey(const std::string& line, std::string_view classId) {
@@ -73,12 +104,15 @@
   std::filesystem::create_directories(registry.parent_path(), ec);
   if (ec) return fail(registry.parent_path().string() + ": " + ec.message());
 
+  // Held from before the read until return: a line that another registration added in between would
+  // be lost when this call renames its own copy into place.
+  const DirectoryLock lock(registry.parent_path());
   std::vector<std::string> lines = ReadLines(registry);
   std::erase_if(lines, [&](const std::string& l) { return HasKey(l, classId); });
   lines.push_back(std::string(classId) + "=" + library.string());
 
-  // The pid suffix keeps two processes' temporaries apart, and writing beside the registry keeps
-  // the rename within one directory.
+  // The pid suffix keeps two processes' temporaries apart where the directory cannot be locked,
+  // and writing beside the registry keeps the rename within one directory.
   const std::filesystem::path temp =
       registry.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
   {
